When a search reaches a list entry that is not a printer row, filtering stops there, so the entries after it keep the visibility of the previous search. The only trace is a warning that does not say which entry failed. Every printer row should follow the current search, and the log should name the entries that were passed over.

`PrinterList` also stays silent about other bad input. The log should say when an installed-state refresh passes over an entry, when printer IDs repeat, when a printer has no device URI, and when a polled printer has no row.

`updateVisiblePrinter` walks the items, casts each item widget to `PrinterWidget`, and hides or shows the item by name or by address. If the cast fails, it logs "dynamic_cast item to PrinterWidget failed" and returns from the whole function. The items before the bad one then reflect the new search, while the items after it still reflect whatever was applied before. What the user sees is a mix of two searches, and nothing on the page says so.

Take four items where item 1 is a plain entry with no widget and the other three are printer rows, all of them visible. A name search for "canon" today evaluates item 0, fails on item 1 and returns. Items 2 and 3 stay visible even if neither name contains "canon". With the new code item 1 is recorded, items 2 and 3 are evaluated like any other row, and after the loop one warning ends with "row 1 (no widget)".

Such an entry should be rare, because `rebuild` gives every item it adds a `PrinterWidget`. However, the class is a public `QListWidget`, so other code can add an item or replace an item's widget. The existing check already admits that this can happen; it just reacts badly. I continue the loop instead of removing the check, and I leave the visibility of the odd entry as it was. Hiding it would be a new decision about an entry this class knows nothing about.

The warning text has to help someone find the cause. An index alone says where the entry is but not what is wrong with it, so I also record what the entry holds: either no widget at all or the class name of the widget that is there. Those are two different mistakes, a bare `addItem` and a wrong `setItemWidget`. I keep the opening words of the present warning, so that a search of the log for that phrase still finds it. Anything that compares the whole text would notice the longer ending.

`refreshInstalled` has the same condition but the opposite fault. It already carries on past an entry for which `rowAt` gives null, which is right, but it says nothing. An entry that should have been a printer row then keeps its old installed mark with no explanation. I add an else branch that records the entry and one warning after the loop. The printer rows get exactly the same `setPrinterStatus` call as before.

`rebuild` accepts two kinds of record that cause trouble later. The first is a repeated ID. `m_printerMap.insert` replaces the earlier widget, so `row` finds only the last one, and `applyServerStates`, which goes through `row`, never updates the earlier row. For the IDs "a", "b", "a" the page shows three rows, and the first one keeps its initial state for as long as the page stands. Today nothing is logged. With the new code the log says that printer IDs repeat and names 'a' once.

I considered updating every row that shares an ID, or dropping the repeated records. The header states that `row` returns the last one when IDs repeat, and that there is one row per printer, so both alternatives would change a documented contract. The fault lies in the server's data, and a warning is the proportionate answer. The check has to run before the insert, because afterwards the map always contains the ID.

The second kind is a record with an empty `Addr`. `rebuild` decides whether a printer is installed by looking up that string among the keys of `local`, so an empty one has nothing meaningful to match and the row will normally show as not installed. The row still appears and the lookup is unchanged; the log now names the IDs concerned. I log the ID and not the address in every printer message, since `applyServerStates` and `row` both work by ID. The ID is put in quotes so that an empty one can still be noticed.

`applyServerStates` ignores a polled printer that has no row. That is probably ordinary when a printer appears on the server after the page was built, so a warning on each poll would be too loud. I use `qCDebug` there, which leaves the information available to anyone who is looking into a state that does not show up. Whether debug output is enabled depends on how `lcConfigurator` is configured. The other messages describe something that is wrong and stay at warning level.

Each pass produces at most one message per kind of problem, not one per entry. A search may run again as the text changes and a poll may cover many printers, so a message per entry would bury the rest of the log. For the same reason a message names at most ten entries and then counts the remainder: twelve unknown printers give ten IDs followed by "and 2 more". Repeated IDs are reduced to distinct values first, so an ID that occurs five times does not use up four of those ten places.

In `rebuild` I report after `setUpdatesEnabled(true)`, so that the page is complete and painting again before anything is written to the log. The helpers that format the text are free functions in an anonymous namespace, because they need only the public `item` and `itemWidget` of the list and no change to the class declaration. No signature changes, and callers such as the dialog, which passes its search text to `filter`, need no adjustment.

A test should put a plain item between printer rows, run a name search, and check that the printer rows on both sides follow it and that the warning contains the item's index. It should repeat the search with an address, because both modes share the loop. Further cases are a `rebuild` with a repeated ID, where `row` must still return the last widget and the log must name the ID once, a record with an empty `Addr`, and an installed-state refresh across a plain item. For the ten-entry limit, exactly ten and eleven entries are the values worth pinning down: ten must have no count at the end, and eleven must finish with "and 1 more".

@@ -3,7 +3,40 @@
 #include "configuratorlog.h"
 #include "printerwidget.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
+
+namespace {
+
+// Entries that one log line names before it only counts the rest.
+constexpr int MaxLoggedEntries = 10;
+
+QString joinForLog(const QStringList &entries)
+{
+    QString text = QStringList(entries.mid(0, MaxLoggedEntries)).join(QStringLiteral(", "));
+    const int rest = int(entries.size()) - MaxLoggedEntries;
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Quoted, so that an empty ID can still be noticed.
+QString idForLog(const std::string &id)
+{
+    return QStringLiteral("'%1'").arg(QString::fromStdString(id));
+}
+
+// Where an entry that is no printer row stands, and what it holds instead.
+QString rowForLog(const QListWidget &list, int index)
+{
+    const QWidget *widget = list.itemWidget(list.item(index));
+    const QString held = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                : QStringLiteral("no widget");
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index), held);
+}
+
+} // namespace
 
 PrinterList::PrinterList(QWidget *parent)
     : QListWidget(parent)
@@ -43,6 +76,8 @@
     // take quadratic time.
     std::vector<PrinterWidget *> widgets;
     widgets.reserve(printers.size());
+    QStringList repeatedIds;
+    QStringList idsWithoutAddr;
     for (const Printer &printer : printers) {
         Printer record = printer;
         const bool added = local.contains(QString::fromStdString(printer.Addr));
@@ -51,6 +86,10 @@
         entry->setSizeHint(widget->size());
         addItem(entry);
         widgets.push_back(widget);
+        if (m_printerMap.contains(printer.ID))
+            repeatedIds << idForLog(printer.ID);
+        if (printer.Addr.empty())
+            idsWithoutAddr << idForLog(printer.ID);
         m_printerMap.insert(printer.ID, widget);
     }
     for (int i = 0; i < int(widgets.size()); ++i)
@@ -59,22 +98,43 @@
     // not each against all its siblings.
     doItemsLayout();
     setUpdatesEnabled(true);
+
+    repeatedIds.removeDuplicates();
+    if (!repeatedIds.isEmpty()) {
+        qCWarning(lcConfigurator).noquote()
+            << "Printer IDs repeat, only the last row of each gets server states:" << joinForLog(repeatedIds);
+    }
+    if (!idsWithoutAddr.isEmpty()) {
+        qCWarning(lcConfigurator).noquote()
+            << "Printers have no device URI to match with local queues:" << joinForLog(idsWithoutAddr);
+    }
 }
 
 void PrinterList::refreshInstalled(const QMap<QString, cloudprint::Printer> &local)
 {
+    QStringList skipped;
     for (int i = 0; i < count(); ++i) {
         if (auto *widget = rowAt(i))
             widget->setPrinterStatus(local.contains(widget->getAddr()));
+        else
+            skipped << rowForLog(*this, i);
     }
+    if (!skipped.isEmpty())
+        qCWarning(lcConfigurator).noquote() << "Installed state not refreshed, no printer row:" << joinForLog(skipped);
 }
 
 void PrinterList::applyServerStates(const std::vector<Printer> &printers)
 {
+    QStringList unknownIds;
     for (const Printer &printer : printers) {
         if (PrinterWidget *widget = row(printer.ID))
             widget->setStatusLabel(printerRowStatus(printer), printer.cJobs);
+        else
+            unknownIds << idForLog(printer.ID);
     }
+    // Not a warning: the server may have gained printers since the rebuild.
+    if (!unknownIds.isEmpty())
+        qCDebug(lcConfigurator).noquote() << "Polled printers without a row:" << joinForLog(unknownIds);
 }
 
 void PrinterList::filter(const QString &text)
@@ -95,13 +155,19 @@
 
 void PrinterList::updateVisiblePrinter(const QString &name, const QString &ip, bool byName)
 {
+    QStringList skipped;
     for (int i = 0; i < count(); ++i) {
         const auto *widget = dynamic_cast<PrinterWidget *>(itemWidget(item(i)));
         if (!widget) {
-            qCWarning(lcConfigurator) << "dynamic_cast item to PrinterWidget failed";
-            return;
+            // The rows after it must still follow this search, not the last.
+            skipped << rowForLog(*this, i);
+            continue;
         }
         item(i)->setHidden(byName ? !widget->containsName(name) : !widget->isSameIpAddress(ip));
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcConfigurator).noquote()
+            << "dynamic_cast item to PrinterWidget failed, visibility left as it was:" << joinForLog(skipped);
     }
 }
 
